The road-test steps that open a combo box's list, a speaker's rename popover and the Export menu each spell out the same retry by hand: look for the thing, click or press if it is absent, pause half a second, look again. Only some of them explain why the look must come first, and a change to the pause or the order has to be made three times. Please state this retry once and have the three steps share it. Their clicks, timing, time-outs and failure messages should stay as they are.

Three steps share one shape. `choose()` needs the list of a combo box, `renameSpeaker()` needs the popover of a chip, and `exportAsText()` needs a menu item. Each passes `waitFor` a condition that looks for its target, returns true if it is there, otherwise clicks or presses, sleeps 500 ms and returns whether a second look finds it. The lookup, the gesture and the variable that receives the result differ; the order and the pause do not.

The cost is in the order of those four statements, because it carries a rule. The control that opens a popup can also close it, so a blind second click may undo a first one that was merely slow. `choose()` says this in a comment and `renameSpeaker()` says something close to it, but the condition in `exportAsText()` has no such explanation. Someone tidying that copy could move the click in front of the look and get a test that fails only on a slow machine. Likewise, anyone adjusting the 500 ms has to find three places.

I will put the body of the condition into a small function, `findOrOpen`, in the unnamed namespace at the top. It takes the optional to fill, the lookup and the gesture, and returns the bool that `waitFor` expects. The reason for looking first moves to its comment, phrased for anything that opens on a click or press. It has no use outside this file and needs no member of the fixture, so it does not have to be declared in the class.

I considered having the shared function own the whole wait and return a `Node`. That would also absorb the time-out and the dump of the tree, but it would then need the driver, the application node and the message as further parameters, and the code after each wait, which dereferences the optional as in `driver->click(*asText)`, would have to change too. Sharing a single attempt is the smaller step. It leaves each `waitFor` with its own description in plain sight, and the repeated detail lambda is one line that has no ordering to get wrong.

Take a combo box whose list appears 200 ms after the click. Today the first look finds nothing, the box is clicked, and the look after 500 ms finds the list, so the condition returns true after one click. If the list needs 550 ms instead, the look at 500 ms fails and the condition returns false. On the next poll, `openList()` finds the list before any click, so the box still gets only one. With `findOrOpen(list, openList, ...)` both cases give the same results and the same single click, because the statements run in the same order with the same pause.

If the target is already showing at the first look, the function returns true at once, without a gesture or a sleep, as the present conditions do. If the gesture throws, for instance a `RoadFailure` from `driver->press(chip, stepTimeout)`, the exception still passes through `waitFor`'s condition, since nothing catches it on the way. The optional is assigned on every look, so a failed second look leaves it empty, and when the wait succeeds it holds the node that was found last.

The lambdas `openList`, `popover` and `item` all produce a `std::optional<Node>`, so they convert to a `std::function` parameter as they stand. The gestures return nothing and fit `std::function<void()>`. They capture by reference but are called only during the attempt, so no reference outlives its object. The conversion costs nothing that matters beside a 500 ms sleep. The description strings and `stepTimeout` go to `waitFor` with the same values, so a failed wait should read as it does now.

The road tests that choose an engine, rename a speaker and export a transcript already go through these three steps, so they are the check that matters here, and I see no need to loosen or add an expectation. What they should keep pinning down is the outcome: the box shows the chosen row, the chip carries the new name, and the exported file is not empty. If the pause or the order is ever changed, all three roads will exercise the change together.

@@ -29,6 +29,17 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// One attempt, for waitFor() to repeat, at opening what a click or a press brings up. It is looked
+// for before the gesture, because something that opened just after the previous look would
+// otherwise get a second click or press, which could close it again.
+bool findOrOpen(std::optional<Node>& found, const std::function<std::optional<Node>()>& find,
+                const std::function<void()>& open) {
+    if ((found = find())) return true;
+    open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return (found = find()).has_value();
 }
 
 }  // namespace
@@ -282,17 +293,9 @@
     };
     std::optional<Node> list;
     // The list opens on a click; a click that came too early is made again.
-    waitFor(
-        [&] {
-            // Checked before clicking, because a list that opened just after the previous look
-            // would otherwise get a second click on its box, which could close it again.
-            if ((list = openList())) return true;
-            driver->click(comboBox);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return (list = openList()).has_value();
-        },
-        stepTimeout, "the list of " + comboBox.describe() + " to open",
-        [&] { return "the tree holds:\n" + driver->outline(app); });
+    waitFor([&] { return findOrOpen(list, openList, [&] { driver->click(comboBox); }); }, stepTimeout,
+            "the list of " + comboBox.describe() + " to open",
+            [&] { return "the tree holds:\n" + driver->outline(app); });
     Node item = driver->waitFor(*list, ATSPI_ROLE_LIST_ITEM, row, stepTimeout);
     driver->click(item);
     waitFor([&] { return comboBox.name() == row; }, stepTimeout, comboBox.describe() + " to show “" + row + "”");
@@ -423,17 +426,9 @@
         }
         return std::nullopt;
     };
-    waitFor(
-        [&] {
-            // Looked for before each press, so that a popover that was slow to open is used and
-            // the chip is not pressed again.
-            if ((field = popover())) return true;
-            driver->press(chip, stepTimeout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return (field = popover()).has_value();
-        },
-        stepTimeout, "the rename popover of the chip “" + speaker + "”",
-        [&] { return "the tree holds:\n" + driver->outline(app); });
+    waitFor([&] { return findOrOpen(field, popover, [&] { driver->press(chip, stepTimeout); }); }, stepTimeout,
+            "the rename popover of the chip “" + speaker + "”",
+            [&] { return "the tree holds:\n" + driver->outline(app); });
     // Climbs from the field to the node just below the application, which is the whole popover.
     // The screenshot then shows all of it, and “Save” is searched for there and not in another
     // window.
@@ -452,15 +447,9 @@
     // Searched from the application down, because the driver adds popup menus to the application's
     // windows and not to the button that opened them.
     auto item = [&] { return driver->find(app, ATSPI_ROLE_MENU_ITEM, "Export as Text (.txt)…"); };
-    waitFor(
-        [&] {
-            if ((asText = item())) return true;
-            driver->click(exportButton);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return (asText = item()).has_value();
-        },
-        stepTimeout, "the menu item “Export as Text (.txt)…” of " + exportButton.describe(),
-        [&] { return "the tree holds:\n" + driver->outline(app); });
+    waitFor([&] { return findOrOpen(asText, item, [&] { driver->click(exportButton); }); }, stepTimeout,
+            "the menu item “Export as Text (.txt)…” of " + exportButton.describe(),
+            [&] { return "the tree holds:\n" + driver->outline(app); });
     // The dialog the item opens runs its own loop: a click, not an action that
     // would wait for the dialog to close.
     driver->click(*asText);
